Calling install_fatal_error_hook again while its hook is already the front one makes a single fatal error appear twice as "Unhandled panic", and every such call adds another copy. There is also a short window during installation in which a fatal error from another thread is logged but never passed to the hook that was there before. Repeated installation should give one log entry and one call of the earlier hook per fatal error, and an error inside that window should reach the earlier hook too. Otherwise the log overstates failures, and the earlier hook can miss one.

install_fatal_error_hook builds a lambda that logs a fatal error and then forwards it to whatever hook was there before. The earlier hook is only known as the return value of rt::set_fatal_hook, so the lambda captures a shared atomic slot, and the function fills that slot after the lambda is already active. Both defects come from this arrangement, and the comments in the code admit both of them.

The first defect is stacking. A second call receives the first lambda as the previous hook and stores it like any other hook. Suppose a recording hook is in place, install_fatal_error_hook runs twice, and a fatal error with the message "disk lost" is raised at a.cpp, line 7, column 3. The outer lambda logs "Unhandled panic" with the location a.cpp:7:3, then calls the inner lambda, which logs the same entry again and only then calls the recorder. That is two log entries for one error, and a third call would make it three. initialize_module calls the function every time it runs, so starting a second link in one process is enough to trigger this.

The second defect is the window between rt::set_fatal_hook returning and previous->store finishing. If another thread reports a fatal error there, load() returns a null pointer, and the condition skips the forwarding. The error is logged once, but the recorder from my example is called zero times. The earlier hook may matter a good deal: the logger's start-up chains a flush of the log output into the same process-wide hook, so skipping it could cost the very lines that explain the failure.

For the stacking I need to recognise our own hook when rt::set_fatal_hook hands it back. A lambda has no name that a later call can conveniently ask for, so I make the hook a small named type, LoggingFatalHook, in an unnamed namespace. rt::FatalHook is a std::function, and its target member then tells me whether the returned hook is one of ours. If it is, I take the hook which that one forwards to and forward there directly. With two calls, the "disk lost" error gives one log entry and one call of the recorder, and any number of consecutive calls gives the same result.

A static flag that makes the second call return early would be simpler, but it would be wrong. Someone can call rt::set_fatal_hook between two installations and replace our hook completely. A flag would still say that we are installed, and fatal errors would go unlogged from then on. Looking at the hook that is actually in front avoids this: a foreign hook is not a LoggingFatalHook, so it is kept as the predecessor, exactly as happens today.

For the window, the hook has to wait for its predecessor instead of treating an unfilled slot as nothing to do. A std::promise with a std::shared_future expresses this directly. The hook holds the future, and install_fatal_error_hook sets the value once it knows the earlier hook. In the race above, the other thread logs its entry, waits briefly in get(), and then calls the recorder once. I could have kept the atomic slot and waited on it, but the future already combines the value, the waiting and the shared ownership.

Waiting inside a fatal-error hook deserves some suspicion, so I check for deadlocks. Between rt::set_fatal_hook returning and set_value, the installing thread only inspects and perhaps copies a hook, and it has no suspension point there. The one wait it can do is for an older LoggingFatalHook whose own installation is still finishing on another thread. That installation can only depend on hooks put in place earlier still, so no cycle can form. If rt::set_fatal_hook itself throws, I expect that our hook never became active, and then nobody waits for the abandoned promise.

Lifetime needs the same care as before. The owning copy from load() keeps the earlier hook alive while it runs, even if that hook changes the process-wide hook. I keep that property by copying the shared_future into a local variable before calling through it. An empty std::function can still come back as the predecessor, so that check stays, while the separate check for an unfilled slot is no longer needed.

The logging statements, their texts and their fields remain untouched, and so does the order of logging first and forwarding second. A single installation therefore gives the same entry and the same forwarding as now. The comments about double logging and about forwarding to nothing become false and have to go, and the atomic and memory includes make way for the future include.

A test should install a recording hook, call install_fatal_error_hook twice, report one error, and expect one "Unhandled panic" entry and one recorded call. A second case should replace the hook between the two installations and expect the replacement to be called once, alongside one log entry. The race is hard to force from outside without a seam in rt::set_fatal_hook, so I would rely on review for that part rather than on a timing-dependent test.

@@ -4,6 +4,8 @@
  * The connect functions return failures as a HostResult and close the stream when negotiation
  * fails. initialize_module picks one of them by the kind of address and turns any failure into a
  * log entry and rt::fatal.
+ * The fatal-error hook recognises itself when it is already in front, so bringing up a second link
+ * in the same process does not make one fatal error appear twice in the log.
  */
 #include "host_link/init.hpp"
 
@@ -13,9 +15,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
-#include <atomic>
 #include <cstdlib>
-#include <memory>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -30,14 +31,13 @@
 
 std::span<const std::uint8_t> build_blob() { return build_settings::build_blob; }
 
-// The slot for the previous hook is shared between this function and the lambda, so it outlives
-// the call. Each further call wraps the hook before it, so after two calls one fatal error is
-// logged twice.
-void install_fatal_error_hook() {
-  // The previous hook is only known once ours is in place; until it is stored, ours forwards
-  // to nothing (a fatal error that races start-up is still logged).
-  auto previous = std::make_shared<std::atomic<std::shared_ptr<const rt::FatalHook>>>();
-  auto hook = [previous](const rt::FatalInfo& info) {
+namespace {
+
+// Logs a fatal error, then forwards it to the hook that was in front before. This is a named type
+// and not a lambda, so that a later install_fatal_error_hook can recognise it with
+// std::function::target.
+struct LoggingFatalHook {
+  void operator()(const rt::FatalInfo& info) const {
     log::Span span = MV_ERROR_SPAN(INIT_TARGET, log::no_span, "fatal_error_hook");
     if (info.has_message) {
       std::string location = info.file.empty() ? std::string("<unknown>")
@@ -47,11 +47,31 @@
     } else {
       MV_ERROR(INIT_TARGET, span, "Unhandled panic with non-string payload");
     }
-    // load() yields an owning copy, which keeps the previous hook alive while it runs. Both an
-    // unfilled slot and an empty function are skipped.
-    if (auto prev = previous->load(); prev && *prev) (*prev)(info);
-  };
-  previous->store(std::make_shared<const rt::FatalHook>(rt::set_fatal_hook(std::move(hook))));
+    // The copy shares ownership, which keeps the previous hook alive while it runs. get() waits
+    // until install_fatal_error_hook has stored that hook, so a fatal error that races start-up
+    // is forwarded as well. An empty function is skipped.
+    const std::shared_future<rt::FatalHook> slot = previous;
+    if (const rt::FatalHook& prev = slot.get()) prev(info);
+  }
+
+  // Filled by install_fatal_error_hook right after this hook is in place.
+  std::shared_future<rt::FatalHook> previous;
+};
+
+}  // namespace
+
+// May be called again: a LoggingFatalHook found in front is replaced, not wrapped, so one fatal
+// error is still logged once. Any other hook found in front is kept and forwarded to.
+void install_fatal_error_hook() {
+  // The previous hook is only known once ours is in place, so ours gets a future for it.
+  std::promise<rt::FatalHook> slot;
+  rt::FatalHook previous = rt::set_fatal_hook(LoggingFatalHook{slot.get_future().share()});
+  if (const auto* ours = previous.target<LoggingFatalHook>()) {
+    // Skip the older hook of ours and forward to the one behind it. The copy is complete before
+    // the assignment destroys what `ours` points to.
+    previous = rt::FatalHook(ours->previous.get());
+  }
+  slot.set_value(std::move(previous));
 }
 
 
@@ -115,7 +135,8 @@
 // on rt::fatal not returning.
 asio::awaitable<ModuleLink> initialize_module(const log::LoggerHandle& logger, std::string_view module_type,
                                               std::span<const std::uint8_t> blob) {
-  // Goes first so that the hook is in place before the rt::fatal calls below.
+  // Goes first so that the hook is in place before the rt::fatal calls below. When an earlier
+  // start left the hook in front, this replaces it and does not stack a second one.
   install_fatal_error_hook();
   // Without module logging the installation folder and the instance name are not settled.
   if (!logger) rt::fatal("module logging has not been started: no installation folder or instance name");
